The on-screen keys of the input box offer digits but no letters. The same box asks for passwords and remarks, so at a desk with only a touch screen, a password such as "m1" cannot be entered at all.

Let the user enter the letters a to z by touch in a text box, in lower and upper case, and see which case a key will type. The letters should stay out of sight until the user asks for them, because many prompts need only digits. Number boxes must not offer them. Existing keys keep working as they do, though 清除 may become narrower.

The constructor of `TFrmPub_Keyboard` lays out its touch keys three to a row: "6" lands in row 1, column 2, and "0" starts row 3. The clear key then fills row 4 across three columns. Nothing in this grid types a letter. A desk with a real keyboard does not notice, but a desk with only a touch screen is limited to what these keys can produce.

That limit matters because the box is not used for numbers only. Callers use `askText` for "请输入密码" and "请输入备注", and a password may well contain letters. For the password "m1", the present keys can type the "1" but offer nothing for the "m". The user can only cancel or find a keyboard.

Showing a full letter keyboard in each box would be the most direct answer, but it would be a poor one. Some callers also ask for a price or a quantity through `askText`, so the text kind alone does not tell me that letters are wanted. I therefore fold the letters away in a panel of their own and add one checkable key, 字母, that shows and hides it. A prompt that needs only digits keeps nearly the same look.

The new key needs a place. A separate row that appears only in text boxes would change the height of the window around the time it is shown, and the window might then keep an empty strip or grow after it has been placed. Row 4 already exists, so 清除 gives up its third column and 字母 takes it. In a Number box the key is disabled instead of hidden, which leaves the layout the same for both kinds. A Number box confirms only a number, so letters would have no use there.

The kind is not known in the constructor, because callers set `InputKind` afterwards. `FormShow` already applies `Prompt` and `Masked` for exactly that reason, so the enabled state belongs there too. I look the key up by its object name, `btnLetters`, because a new member would have to be declared in the class, and one lookup per show costs nothing worth saving. The comment above `FormShow` has to name `InputKind` as well, or it would no longer be complete.

For the case of the letters I use a second checkable key, 大写, which stays on until it is pressed again. The letter keys change their labels when it is toggled, so the user can see what the next press will type. This matters most for a password, where the edit shows only masked characters. The click handler works from the captured letter and the state of 大写, not from the label, because a desktop style may put accelerator marks into button texts.

With the new keys, touching 字母, then m, then 1 gives "m1". With 大写 switched on before the m, the same sequence gives "M1". The letters go through `press`, the function the digit keys already call, so they should follow the same rules for the cursor and a selected text. The new keys also take no focus and are not auto-default, like the clear key today. Four buttons or groups of buttons now need those settings, so a small local `makeKey` holds them, and 清除 is created through it with the same name and the same connection to `QLineEdit::clear`.

Unfolding the panel changes the size the dialog needs. The letters sit inside `pnlMain`, which has its own layout, so the dialog's layout can still hold the old size hint at the moment of the toggle. I activate the layout of `pnlMain` first and call `adjustSize` after that. A dialog near the lower edge could then reach beyond the screen, so I finish with `placeOnScreen` without a centre, which moves the window only as far as needed. Folding the letters away shrinks the dialog again by the same steps.

The width needs some care too. A row of ten push buttons at their preferred width could be very wide, since several styles give even a one-letter button a generous minimum. I give the letter keys a fixed size of 48 by 48, which is still large enough for a finger, and centre each row with stretches on both sides. The 大写 key gets a row of its own below them.

A test can find the keys by object name and click them. It should check that the letters are hidden when a text box opens, that 字母 shows them, and that `btnKeyM` followed by `btnKey1` yields "m1". A second case should switch `btnUpper` on, compare the label of `btnKeyM` with "M" and expect an upper-case letter in the edit. A third should open a Number box and find `btnLetters` disabled. 清除 should still empty the edit in each case.

@@ -55,19 +55,62 @@
         // The label is captured by value because the list is gone once the constructor returns.
         connect(key, &QPushButton::clicked, this, [this, label = labels[i]] { press(label); });
         // Three keys to a row: "6" has index 5 and lands in row 1, column 2, and "0" with index 9
-        // starts row 3. The clear key then takes the whole of row 4.
+        // starts row 3. Row 4 holds the clear key and the key that unfolds the letters.
         keys->addWidget(key, i / 3, i % 3);
     }
-    auto *clear = new QPushButton(QStringLiteral("清除"), pnlMain);
-    clear->setObjectName(QStringLiteral("btnClear"));
-    clear->setFocusPolicy(Qt::NoFocus);
-    clear->setAutoDefault(false);
+    const auto makeKey = [](const QString &label, const QString &name, QWidget *parent) {
+        auto *key = new QPushButton(label, parent);
+        key->setObjectName(name);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setAutoDefault(false);
+        return key;
+    };
+    auto *clear = makeKey(QStringLiteral("清除"), QStringLiteral("btnClear"), pnlMain);
     connect(clear, &QPushButton::clicked, edtInput, &QLineEdit::clear);
-    keys->addWidget(clear, 4, 0, 1, 3);
+    keys->addWidget(clear, 4, 0, 1, 2);
+
+    // Letters for passwords and remarks, in the order of a keyboard. They stay folded away until
+    // the user asks for them, since many prompts need digits only.
+    auto *letters = new QWidget(pnlMain);
+    auto *rows = new QVBoxLayout(letters);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *upper = makeKey(QStringLiteral("大写"), QStringLiteral("btnUpper"), letters);
+    upper->setCheckable(true);
+    upper->setMinimumHeight(48);
+    const QStringList letterRows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    for (const QString &letterRow : letterRows) {
+        auto *row = new QHBoxLayout;
+        row->addStretch();
+        for (const QChar letter : letterRow) {
+            auto *key = makeKey(QString(letter), QStringLiteral("btnKey") + letter.toUpper(), letters);
+            key->setFixedSize(48, 48);
+            // The label shows the case that a press types.
+            connect(upper, &QPushButton::toggled, key,
+                    [key, letter](bool on) { key->setText(QString(on ? letter.toUpper() : letter)); });
+            connect(key, &QPushButton::clicked, this,
+                    [this, upper, letter] { press(QString(upper->isChecked() ? letter.toUpper() : letter)); });
+            row->addWidget(key);
+        }
+        row->addStretch();
+        rows->addLayout(row);
+    }
+    rows->addWidget(upper);
+    letters->hide();
+    auto *unfold = makeKey(QStringLiteral("字母"), QStringLiteral("btnLetters"), pnlMain);
+    unfold->setCheckable(true);
+    connect(unfold, &QPushButton::toggled, this, [this, letters](bool on) {
+        letters->setVisible(on);
+        // The panel's layout comes first; adjustSize could otherwise still use the old size.
+        pnlMain->layout()->activate();
+        adjustSize();
+        placeOnScreen(this);
+    });
+    keys->addWidget(unfold, 4, 2);
 
     auto *layout = new QVBoxLayout(pnlMain);
     layout->addWidget(edtInput);
     layout->addLayout(keys);
+    layout->addWidget(letters);
     connect(btnOK, &QPushButton::clicked, this, &TFrmPub_Keyboard::btnOKClick);
 }
 
@@ -82,14 +125,16 @@
     edtInput->setFocus();
 }
 
-// Prompt and Masked are applied here because callers change them after the constructor has run. An
-// explicit Masked value, false included, wins over the rule that looks at the prompt.
+// Prompt, Masked and InputKind are applied here because callers change them after the constructor
+// has run. An explicit Masked value, false included, wins over the rule that looks at the prompt.
 void TFrmPub_Keyboard::FormShow()
 {
     TBaseDialog_frm::FormShow();
     setWindowTitle(Prompt);
     const bool masked = Masked.value_or(Prompt == u"请输入密码");
     edtInput->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // A Number box has no use for letters.
+    findChild<QPushButton *>(QStringLiteral("btnLetters"))->setEnabled(InputKind == Kind::Text);
     edtInput->setFocus();
 }
 
